A HID transfer can return -1 without saying why. This happens for a length that the report buffer cannot take, a null buffer with a nonzero length, an index with no open device, and a report of which no bytes moved. `hid_open` likewise passes over a matching device that it cannot open, so a device that is plugged in but inaccessible looks like an absent one. Each of these cases should leave one line on stderr that names the call, the device and the reason. Return values and the existing `err <code>: <text>` output must stay as they are.

`hid_recv` and `hid_send` each have several ways to return -1, and only one of them explains itself. When the platform layer gives a negative count, the code goes through `fail(error)`, and the system's code and text get printed. The other exits are a bare `return -1`: after `fits` rejects the arguments, after `device` finds nothing at the index, and after the platform call returns a count of 0. The caller gets the same number in all of these cases, and the output says nothing.

`hid_open` has a similar silent spot. It enumerates, filters, and asks the platform layer to open each path. If that gives a null connection, the loop simply continues. The contract of `platform::Hid::open` names two reasons for a null result: the device cannot be opened for reading and writing, or the node is no longer the device that was listed. The first is probably a permissions matter on many Linux machines. The device probe asks for one device and then tries a removable drive, so a reader that is present but inaccessible ends up looking like a reader that is not there.

Printing the stored system error at the bare exits would be wrong. None of them has a system error to report, and `print_last_error` is documented as printing this thread's last failed transfer, so calling it there could show an old and unrelated failure. Filling that stored error with an invented code would be no better, because a later `print_last_error` would then present our own refusal as a system failure. I therefore leave the stored error alone and write separate lines for these cases.

The new lines go to stderr. The existing `err` line belongs to stdout, and anything that reads stdout should find the same text there as today. Each message is a single `fprintf` call, which matters because a send and a receive may run at the same time. One call per line keeps the pieces of two messages from mixing on the platforms I care about.

I considered printing inside `fits` and `device`, but both are plain questions with an answer, and they do not know which transfer is asking. Three small helpers that print and return -1 keep the exits as short as they are now. The caller passes `__func__`, so the line begins with `hid_recv` or `hid_send` without a second copy of the name to maintain.

The message about a bad length should state the permitted range, and that range must be the one that `fits` applies. The bound is currently written as `boot::kReportBufferSize - boot::kReportIdSize` inside the condition, which is 516 minus 1. I give it a name, `kMaxPayload`, and use it in both the check and the message. The comparison itself keeps its meaning: 0 and 515 pass, while -1 and 516 do not.

Take `hid_send(0, buffer, 516, 100)`. Today it returns -1 and prints nothing. With the new lines it still returns -1, and stderr gets `hid_send: device 0: length 516 is not within 0..515`. Take also `hid_recv(0, buffer, 64, 100)` with no device open. Today that is another silent -1; afterwards stderr says `hid_recv: device 0: not among the 0 open devices`. A null buffer with length 64 passes the range test, so it gets its own wording, while a null buffer with length 0 remains acceptable and prints nothing.

For a count of 0 the two directions share one message, for example `hid_recv: device 0: 0 of 65 report bytes moved` for a 64-byte payload. The 65 includes the report id, because the platform call counts in those units. A receive that times out is a different result, `platform::kHidTimedOut`, and must stay quiet. The boot commands clear stale reports with a no-wait `hid_recv` until it returns 0 or less, so a line for every timeout would be constant noise about normal operation.

In `hid_open` the line gives the path and the vendor and product numbers in four-digit hexadecimal, and names both possible reasons, since the null pointer does not tell them apart. I do not consult `errno`, because the interface does not promise it. A path is tried only once per call, so a device listed under several usages yields one line at most. If the probe runs repeatedly against an inaccessible device, the line repeats with it, which I accept. Devices that the filters exclude are not mentioned.

A test can install a simulated HID layer and capture stderr. It should pin down one line for each refused transfer, silence on a timeout, and unchanged stdout. For opening, two matching devices with the first refusing and `maxDevices` 1 should still give 1, now with one `hid_open: skipped` line for the first path. It is also worth checking that a refusal after a real system failure leaves `print_last_error` reporting that earlier failure.

@@ -33,12 +33,48 @@
     return filter <= 0 || filter == value;
 }
 
+// The most payload bytes that one report buffer holds beside the report id.
+constexpr int kMaxPayload = boot::kReportBufferSize - boot::kReportIdSize;
+
 // The report id and `length` payload bytes must fit the report buffer.
 bool fits(const void* buffer, int length)
 {
-    if (length < 0 || length > boot::kReportBufferSize - boot::kReportIdSize)
+    if (length < 0 || length > kMaxPayload)
         return false;
     return buffer || length == 0;
+}
+
+// The next three serve transfers that end in -1 without an error from the
+// system. Each writes one line to stderr that says why, and gives the -1.
+// lastError keeps its value: print_last_error, on stdout, tells of the
+// system's failures only.
+
+// For arguments that fits() turned down.
+int refuseBuffer(const char* transfer, int deviceIndex, int length)
+{
+    if (length < 0 || length > kMaxPayload)
+        std::fprintf(stderr, "%s: device %d: length %d is not within 0..%d\n", transfer,
+                     deviceIndex, length, kMaxPayload);
+    else
+        std::fprintf(stderr, "%s: device %d: null buffer for %d payload bytes\n", transfer,
+                     deviceIndex, length);
+    return -1;
+}
+
+// For an index that names no open device.
+int refuseDevice(const char* transfer, int deviceIndex)
+{
+    std::fprintf(stderr, "%s: device %d: not among the %zu open devices\n", transfer,
+                 deviceIndex, openDevices.size());
+    return -1;
+}
+
+// For an empty input report, or an output report of which nothing was taken.
+int nothingMoved(const char* transfer, int deviceIndex, int length)
+{
+    std::fprintf(stderr, "%s: device %d: 0 of %d report bytes moved\n", transfer, deviceIndex,
+                 length + boot::kReportIdSize);
+    return -1;
 }
 
 platform::HidConnection* device(int deviceIndex)
@@ -71,8 +107,14 @@
         if (!tried.insert(d.path).second)
             continue;
         std::unique_ptr<platform::HidConnection> connection = platform::hid().open(d.path);
-        if (!connection)
+        if (!connection) {
+            // Otherwise a present device would look like an absent one.
+            std::fprintf(stderr,
+                         "hid_open: skipped %s (%04x:%04x): cannot be opened for reading and "
+                         "writing, or is no longer the device listed\n",
+                         d.path.c_str(), unsigned(d.vendorId), unsigned(d.productId));
             continue;
+        }
         openDevices.push_back(std::move(connection));
         if (openDevices.size() >= size_t(maxDevices))
             break;
@@ -83,10 +125,10 @@
 int hid_recv(int deviceIndex, void* buffer, int length, int timeoutMs)
 {
     if (!fits(buffer, length))
-        return -1;
+        return refuseBuffer(__func__, deviceIndex, length);
     platform::HidConnection* connection = device(deviceIndex);
     if (!connection)
-        return -1;
+        return refuseDevice(__func__, deviceIndex);
     uint8_t report[boot::kReportBufferSize];
     platform::HidError error;
     int got = 0;
@@ -100,7 +142,7 @@
     if (got < 0)
         return fail(error);
     if (got == 0)
-        return -1;
+        return nothingMoved(__func__, deviceIndex, length);
     const int payload = std::min(got - boot::kReportIdSize, length);
     std::memcpy(buffer, report + boot::kReportIdSize, size_t(payload));
     return payload;
@@ -109,10 +151,10 @@
 int hid_send(int deviceIndex, const void* buffer, int length, int /*timeoutMs*/)
 {
     if (!fits(buffer, length))
-        return -1;
+        return refuseBuffer(__func__, deviceIndex, length);
     platform::HidConnection* connection = device(deviceIndex);
     if (!connection)
-        return -1;
+        return refuseDevice(__func__, deviceIndex);
     uint8_t report[boot::kReportBufferSize] = {boot::kReportId};
     if (length > 0)
         std::memcpy(report + boot::kReportIdSize, buffer, size_t(length));
@@ -125,7 +167,7 @@
     if (put < 0)
         return fail(error);
     if (put == 0)
-        return -1;
+        return nothingMoved(__func__, deviceIndex, length);
     return put - boot::kReportIdSize;
 }
 
